Cover `IntSqrt` in the extended maths tests. `base/extmath.h` promises that it returns `floor(sqrt(v))` exactly for a `uint64_t`, but the tests only deal with sine and cosine, so a result that is off by one would go unnoticed. Please check small arguments, arguments just below, on and above perfect squares, and large arguments that a double cannot hold exactly, up to the largest 64-bit value. The checks must not overflow at that end of the range. The existing sine and cosine checks stay as they are.

The header declares `IntSqrt` beside the sine and cosine functions and describes it as "floor(sqrt(v)), exact: the floating estimate is only a start". The opening comment of this test file speaks only of sine and cosine, and the integer root has no check here. That promise is worth pinning down, because a floating estimate fails in a small and quiet way: it is off by one for a few arguments and right for the rest.

The weak spot is rounding. A double has 53 significant bits, so many integers above 2^53 change when they are converted. `UINT64_MAX` becomes 2^64 as a double, and its root is then 4294967296, while the exact floor is 4294967295. In the same way 2^62 - 1 rounds up to 2^62 and gives 2147483648 instead of 2147483647. The implementation probably corrects its estimate afterwards, and that correction is what the tests should exercise. Today a version that lost it would still pass this file.

Comparing with `std::sqrt` would be the obvious approach, since the sine test takes the library as its reference, but it is the wrong one here. The library root has the very rounding problem that I want to detect, and its precision depends on the floating type. The definition of the floor needs only integers: `r` is right when `r * r <= v` and `v < (r + 1) * (r + 1)`. I therefore put that definition into a small helper, `IsFloorSqrt`, next to `Ulps`.

Written literally, the second inequality breaks at the top of the range. For `r` equal to 4294967295, `(r + 1) * (r + 1)` is 2^64 and wraps to 0, so a correct answer would be rejected. The equivalent form `v - r * r <= 2 * r` stays within 64 bits once `r * r <= v` holds. The helper also has to reject any `r` above 0xFFFFFFFF first. Otherwise `r` equal to 4294967296 would square to 0 by wrapping, and for `v` equal to 100 both remaining conditions would accept it.

For small arguments I state the first few roots by hand, where 3 still gives 1 and 4 gives 2, and then run the helper over the values from 0 to 100000. The literal values matter because they do not rely on the helper, so a mistake in its condition cannot hide a wrong result there.

Perfect squares are where the floor changes, so they deserve expected values of their own. For a root `r`, `r * r - 1` must give `r - 1`, while `r * r` and `r * r + 2 * r` must both give `r`. With `r` equal to 65537, the arguments 4295098368, 4295098369 and 4295229443 must give 65536, 65537 and 65537. A stride of 65537 is convenient because 65535 * 65537 is 4294967295. The last round therefore lands on the largest possible root, and its third argument is exactly `UINT64_MAX`, reached without overflow. An implementation that returns 4294967296 there fails at once.

The third group looks at large powers of two. It fixes the roots around 2^53 at 94906265, checks both sides of 2^62, and expects 3037000499 for 2^63. It then runs the helper over 1001 neighbouring values centred on each power from 2^53 to 2^63, which mixes arguments that a double holds exactly with ones that it must round.

Inside the loops I use `ASSERT` macros and stream the argument or root, so a broken implementation stops at the first bad value and names it instead of printing thousands of failures. The tests use `uint64_t` and `UINT64_MAX` directly, so I include `<cstdint>` here instead of relying on the header for it. The opening comment also has to mention the integer root. The expectations rest on the header's word "exact", so the top of the range is the case to watch when the tests first run.

@@ -1,9 +1,11 @@
 // Sine and cosine of extended reals: as close as the C library's, and the
-// signs and values where turned pictures' edges fall.
+// signs and values where turned pictures' edges fall. Also the integer square
+// root: the exact floor, up to the largest 64-bit value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "base/extmath.h"
 
@@ -17,6 +19,12 @@
 long double Ulps(long double got, long double want) {
   const long double scale = std::fmax(std::fabs(want), 0x1p-6L);
   return std::fabs(got - want) / (scale * LDBL_EPSILON);
+}
+
+// Whether r is floor(sqrt(v)): r * r <= v < (r + 1) * (r + 1), written so that
+// nothing wraps at the top of the 64-bit range.
+bool IsFloorSqrt(uint64_t v, uint64_t r) {
+  return r <= 0xFFFFFFFFu && r * r <= v && v - r * r <= 2 * r;
 }
 
 TEST(ExtMath, AgreesWithTheLibrary) {
@@ -68,5 +76,41 @@
   EXPECT_TRUE(std::isnan(SinExt(NAN)));
 }
 
+TEST(ExtMath, IntSqrtOfSmallValues) {
+  EXPECT_EQ(IntSqrt(0), 0u);
+  EXPECT_EQ(IntSqrt(1), 1u);
+  EXPECT_EQ(IntSqrt(3), 1u);
+  EXPECT_EQ(IntSqrt(4), 2u);
+  for (uint64_t v = 0; v <= 100000; ++v) ASSERT_TRUE(IsFloorSqrt(v, IntSqrt(v))) << v;
+}
+
+TEST(ExtMath, IntSqrtStepsAtPerfectSquares) {
+  // 65535 * 65537 is 2^32 - 1, the largest root there is: the last round's
+  // last argument is UINT64_MAX.
+  for (uint64_t r = 65537; r <= 0xFFFFFFFFu; r += 65537) {
+    const uint64_t square = r * r;
+    ASSERT_EQ(IntSqrt(square - 1), r - 1) << r;
+    ASSERT_EQ(IntSqrt(square), r) << r;
+    ASSERT_EQ(IntSqrt(square + 2 * r), r) << r;
+  }
+}
+
+TEST(ExtMath, IntSqrtBeyondDoublePrecision) {
+  // Past 2^53 a double may round the argument itself, up over a square too.
+  const uint64_t one = 1;
+  EXPECT_EQ(IntSqrt((one << 53) - 1), 94906265u);
+  EXPECT_EQ(IntSqrt((one << 53) + 1), 94906265u);
+  EXPECT_EQ(IntSqrt((one << 62) - 1), (one << 31) - 1);
+  EXPECT_EQ(IntSqrt(one << 62), one << 31);
+  EXPECT_EQ(IntSqrt(one << 63), 3037000499u);
+  EXPECT_EQ(IntSqrt(UINT64_MAX), 0xFFFFFFFFu);
+  for (int bit = 53; bit < 64; ++bit) {
+    const uint64_t first = (one << bit) - 500;
+    for (uint64_t v = first; v <= first + 1000; ++v) {
+      ASSERT_TRUE(IsFloorSqrt(v, IntSqrt(v))) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
